The ControlGenerator tests hardly look at what a user types into the fields. No numbers are typed before the type changes, no test marks a later option as the default, and a comment claims that an empty name field yields "identifier", which contradicts how lines are generated. Please cover how typed numbers follow the chosen type, which option a define takes, and that the shown line stays, and can still be inserted and copied, while a field is empty. Pin the starting name and numbers, correct the comment, and make typing into an unusable field fail where it happens.

The dialog's job is to turn a handful of fields into one source line, and the tests are good at the lists but thin on the fields. In the test that walks through the choices, only the parent and the description are typed, as "p" and "d". The three number fields are read after each choice, but they hold whatever the dialog put there. So nothing shows that a number entered by a user survives, or how it is converted when the type changes.

The comment above the first line check in that test is also wrong. It says that the line uses "identifier" while the name field is empty. GeneratedLine promises nothing at all while a text is empty, so a line that reads "uniform float identifier;" can only come from a name field that already holds "identifier". I correct the comment and back it up with a check of control 112 in the test of the opening state.

That opening test already checks the empty line, the disabled ids and the example in 1047. The name and the three numbers belong next to them. The expected line "[0.0..1.0, 0.5]" tells me the starting numbers: minimum 0.0, maximum 1.0 and default 0.5. Stating them as field contents means that a changed form fails in the opening test, and not only through a line built from it.

Reading the numbers currently takes an inline concatenation of 1044, 1045 and 1043. I need the same string in several more checks, and the order of the ids is easy to get wrong because the default comes last but has the lowest number. A small Numbers helper beside Line keeps that order in one place. The existing step check uses it too and compares exactly the same string as before.

For typed numbers I start with 2.25, 8.00 and 4.10 while the type is float. The line must show them as typed, "[2.25..8.00, 4.10]". After choosing the int row, the fields must read "2 8 4" and the line must end in "[2..8, 4]". Going back to float must give "2.00 8.00 4.00", because the fraction was dropped and nothing remembers it.

I choose these fractions on purpose. NumberText promises a whole number for an int range, but its description does not say whether it truncates or rounds. With .25 and .10 both readings give the same result, so the test does not pin down a detail that the header leaves open. A value such as 2.75 would tie the test to one of them without any basis.

The second half of that test covers the other promise of NumberText: a text gives the number that it begins with, and otherwise 0. With "-3", "7 steps" and "low" in the fields, choosing float must give "-3.00 7.00 0.00". The last two texts are set directly, since what matters is the text at the moment of the choice. A negative minimum is also worth having, as a live control commonly needs one.

For the options, the header of GeneratedLine says that the default is the one beginning with '@', and otherwise the first. The test uses three lists: "a,b,c", "a,@b,c" and "a,b,@c". The expected default is a, b and c respectively. For a define with a value, the line must begin with "#define identifier", a tab and that option. For a flag, the option itself stands where the name would.

I compare only the start of those lines, up to the opening bracket. How the list is written inside the bracket when it has no blanks after the commas is not settled by the header, so an exact comparison would be a guess. The part that decides which option is taken is fully covered by the prefix. When a check fails, the whole line is printed, so the rest is still there to read.

The most interesting case is the empty field. GeneratedLine gives nothing while any text is empty, even one that the current line does not use, and the dialog's line_ is described as the line that is shown. So clearing the options in 1046 must freeze the line even for a float uniform, where the options do not appear. That is surprising enough to deserve a check of its own, and it should hold for all of the text fields.

A frozen line is hard to tell from a line that simply was not recomputed. Therefore each round clears one field, types "e" as the description and expects the old line with "d". Then it restores the field, types "e" again and expects "p: e". Without that second half, a dialog that ignored all typing would pass. Typing "d" once more returns to the starting line, so the rounds do not depend on each other.

The description is the field that triggers each round, so it is cleared last and separately. At that point the dialog still shows the old line, and the two buttons have to act on what is shown. The opening test supports this: although the name and the numbers are filled, neither button does anything while no line is shown, so the buttons evidently use the shown line and do not compute one. I expect exactly one inserted copy and the same text on the clipboard.

Type itself needs sharpening before more tests lean on it. Its comment notes that a disabled field would not take the keys, but today nothing happens when a test makes that mistake. The failure appears later as a puzzling line, or as a crash if the control is not a QLineEdit. It should assert that the control is a line edit, that it is enabled, and that it holds the requested text afterwards. The clearing of 1046 still has to go through the widget directly, because that field is disabled for a float.

I considered testing GeneratedLine and NumberText directly, which would be shorter. But this file is about the dialog, and the open question is whether its fields reach those functions and come back into the form. After typing numbers or options, I always finish with the description or a choice from a list, since the existing checks already show that both refresh the line. That way the checks rest on established behaviour and not on an assumption about when a number field reports its change.

@@ -1,8 +1,11 @@
 /*
  * Drives the ControlGenerator dialog through real mouse and key events and checks the declaration
  * line it builds in control 114. It also checks which controls are enabled for each choice in
- * lists 111 and 116, and what the insert and copy buttons do. SetUp shows the dialog, waits until
- * it is active and maps each direct child of its client area by its controlId property. The
+ * lists 111 and 116, what the insert and copy buttons do, how typed numbers follow the type, which
+ * option a define takes, and that the line stays while a field is empty.
+ *
+ * SetUp shows the dialog, waits until it is active and maps each direct child of its client area by
+ * its controlId property. The
  * helpers use that map to read text, pick rows, type and list disabled ids. Inserted lines are
  * collected through the callback passed to the dialog.
  */
@@ -44,6 +47,10 @@
         return controls.at(id)->property(id == 114 ? "plainText" : "text").toString();
     }
     std::string Line() const { return Text(114).toStdString(); }
+    // The texts of minimum, maximum and default, in this order.
+    std::string Numbers() const {
+        return (Text(1044) + u' ' + Text(1045) + u' ' + Text(1043)).toStdString();
+    }
     // By the keys, as often as it takes.
     void Choose(int id, int row) const {
         auto* combo = qobject_cast<QComboBox*>(controls.at(id));
@@ -57,12 +64,15 @@
     }
     void Type(int id, const QString& text) const {
         auto* edit = qobject_cast<QLineEdit*>(controls.at(id));
-        // The click puts the focus in the field first so the keys that follow reach it; a disabled
-        // field would not take them.
+        ASSERT_NE(edit, nullptr) << id;
+        // A disabled field would not take the keys: that is to fail here, not at a later line.
+        ASSERT_TRUE(edit->isEnabled()) << id;
+        // The click puts the focus in the field first so the keys that follow reach it.
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text) << id;
     }
     // The ids of what takes no input.
     std::string Disabled() const {
@@ -82,6 +92,8 @@
     ASSERT_EQ(controls.size(), 13u);
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(Disabled(), "1046");
+    EXPECT_EQ(Text(112), QStringLiteral("identifier"));
+    EXPECT_EQ(Numbers(), "0.0 1.0 0.5");
     EXPECT_EQ(Text(1047), QStringLiteral("parent_node!child_node!grandchild_node"));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     // With the line still empty, neither button inserts anything or touches the clipboard.
@@ -114,15 +126,89 @@
     qobject_cast<QLineEdit*>(controls[1046])->setText(QStringLiteral("@a, b"));
     Type(1047, QStringLiteral("p"));
     Type(1048, QStringLiteral("d"));
-    // While the name field is empty the line uses identifier in its place.
+    // The name field still holds the identifier that the dialog begins with.
     EXPECT_EQ(Line(), "uniform float identifier;\t// p: d [0.0..1.0, 0.5]");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         Choose(step.list, step.row);
         EXPECT_EQ(Disabled(), step.disabled);
-        EXPECT_EQ((Text(1044) + u' ' + Text(1045) + u' ' + Text(1043)).toStdString(), step.numbers);
+        EXPECT_EQ(Numbers(), step.numbers);
         EXPECT_EQ(Line(), step.line);
     }
+}
+
+TEST_F(ControlGeneratorTest, TypedNumbersFollowTheTypeThatIsChosen) {
+    Type(1047, QStringLiteral("p"));
+    Type(1044, QStringLiteral("2.25"));
+    Type(1045, QStringLiteral("8.00"));
+    Type(1043, QStringLiteral("4.10"));
+    Type(1048, QStringLiteral("d"));
+    EXPECT_EQ(Line(), "uniform float identifier;\t// p: d [2.25..8.00, 4.10]");
+    Choose(111, 1);
+    EXPECT_EQ(Numbers(), "2 8 4");
+    EXPECT_EQ(Line(), "uniform int identifier;\t// p: d [2..8, 4]");
+    // The fractions that the whole numbers left out do not come back.
+    Choose(111, 0);
+    EXPECT_EQ(Numbers(), "2.00 8.00 4.00");
+
+    // A text gives the number that it begins with, else 0. Two are set at once: what counts is the
+    // text at the time of the choice.
+    Choose(111, 1);
+    Type(1044, QStringLiteral("-3"));
+    qobject_cast<QLineEdit*>(controls[1045])->setText(QStringLiteral("7 steps"));
+    qobject_cast<QLineEdit*>(controls[1043])->setText(QStringLiteral("low"));
+    Choose(111, 0);
+    EXPECT_EQ(Numbers(), "-3.00 7.00 0.00");
+    EXPECT_EQ(Line(), "uniform float identifier;\t// p: d [-3.00..7.00, 0.00]");
+}
+
+TEST_F(ControlGeneratorTest, ADefineTakesTheMarkedOptionElseTheFirst) {
+    const struct {
+        const char *options, *taken;
+    } cases[] = {{"a,b,c", "a"}, {"a,@b,c", "b"}, {"a,b,@c", "c"}};
+    Type(1047, QStringLiteral("p"));
+    Choose(111, 2);
+    for (const auto& [options, taken] : cases) {
+        SCOPED_TRACE(options);
+        const std::string option = taken;
+        // With a value the option follows the name; a flag has the option for its name.
+        Choose(116, 2);
+        Type(1046, QString::fromLatin1(options));
+        Type(1048, QStringLiteral("d"));
+        EXPECT_TRUE(Line().starts_with("#define identifier\t" + option + "\t// p: d [")) << Line();
+        Choose(116, 1);
+        EXPECT_TRUE(Line().starts_with("#define " + option + "\t\t// p: d [")) << Line();
+    }
+}
+
+TEST_F(ControlGeneratorTest, KeepsTheLineWhileAFieldIsEmpty) {
+    Type(1047, QStringLiteral("p"));
+    Type(1048, QStringLiteral("d"));
+    const QString line = Text(114);
+    ASSERT_EQ(Line(), "uniform float identifier;\t// p: d [0.0..1.0, 0.5]");
+    // The options in 1046 count too, though a float has no use for them.
+    for (const int id : {112, 1043, 1044, 1045, 1046, 1047}) {
+        SCOPED_TRACE(id);
+        auto* edit = qobject_cast<QLineEdit*>(controls[id]);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        edit->clear();
+        Type(1048, QStringLiteral("e"));
+        EXPECT_EQ(Text(114), line);
+        // Filled again, the line follows the description as before.
+        edit->setText(before);
+        Type(1048, QStringLiteral("e"));
+        EXPECT_EQ(Line(), "uniform float identifier;\t// p: e [0.0..1.0, 0.5]");
+        Type(1048, QStringLiteral("d"));
+        EXPECT_EQ(Text(114), line);
+    }
+    Type(1048, QString());
+    EXPECT_EQ(Text(114), line);
+    // The buttons go by the line that is shown, not by the fields.
+    QTest::mouseClick(controls[1111], Qt::LeftButton);
+    EXPECT_EQ(inserted, QStringList(1, line));
+    QTest::mouseClick(controls[115], Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
 }
 
 TEST_F(ControlGeneratorTest, InsertsAndCopiesTheLineByMouseAndKeys) {
